Saving the window settings replaces the whole JSON file with the width, the height and the full-screen flag. Any other key a player or a newer build has put there is lost. A file with a simple typo is overwritten too, so the text the player wanted to repair is gone. Saving should update the three window values and leave the other keys in place, in their order. If the file has text that is not a JSON object, that text should survive in a neighbouring file, with a warning. Failing to keep it should warn but not stop the save. Loading should behave as it does today.

SaveWindowSettings builds its JSON from the settings argument alone. The object has three keys, width, height and fullscreen, and nothing in that construction looks at the file that is already there. According to the comment at the top, saving then writes a temporary file and renames it over the real one. Whatever else the old file contained therefore disappears on the first save.

That matters because the file is a small JSON document in the user's configuration folder, so people will open and edit it. LoadWindowSettings already tolerates this: it looks up the keys it knows by name and never complains about a key it does not know. An extra key is thus accepted on load and then silently deleted on save. A newer build that stores one more value would lose it as soon as an older build saves.

The second loss is worse for the player. When the text does not parse, LoadWindowSettings warns that the file is not a JSON object and returns the defaults. The SDL backend calls SaveWindowSettings later with the window's state, and that save overwrites the text containing the typo. By the time the player reads the warning, there is probably nothing left to repair.

The natural fix is for saving to start from the object in the file, assign the three window keys and write the result. For that, SaveWindowSettings needs the same reading and parsing that LoadWindowSettings does inline. I move those steps into a helper, ReadObject, which returns a bool and fills in a problem string, just as ReadSide does. Loading passes the problem to WarnDamaged, so its two messages, "cannot be read" and "is not a JSON object", keep their wording and their conditions.

I considered returning std::optional<Json> from the helper, since the file already uses std::optional for a path. However, nlohmann's JSON type has implicit conversions to other types, and combining them with the converting constructors of std::optional is a known source of ambiguous overloads. An output parameter avoids the question and matches the neighbouring function.

Key order needs a decision. The present code uses nlohmann::json, which stores object keys sorted by name. Merging into that type would keep the extra keys but shuffle a file that someone has arranged by hand. nlohmann::ordered_json comes from the same header and keeps the order in which the keys were parsed, so I use it through a local alias, Json, for both loading and saving. The lookups and type tests in ReadSide work the same way on it, and only the parameter type changes.

With an ordered type, the order of my assignments becomes visible when the file has no window keys yet. Today a fresh file comes out sorted, as fullscreen, height, width. I assign the keys in that same order, so a first save produces the same sequence as before. When a key already exists, the assignment replaces its value and leaves its position alone.

Take a file containing {"width": 800, "note": "tv", "height": 600, "fullscreen": false}, and a save with width 1024, height 768 and fullscreen true. Under the present lines the new object holds fullscreen true, height 768 and width 1024, and "note" is gone. Under the new lines it holds width 1024, note "tv", height 768 and fullscreen true, in that order. A window key with a bad value, such as "width": "1280", is simply overwritten with a valid number, because the file is still an object.

Now take {"width": 800 "height": 600}, with the comma missing. Loading rejects it today and will still reject it. On save, the present code replaces it with the three keys and the typed text is lost. The new code fails to parse it, copies the file to the same path with ".damaged" appended, logs a warning that names the copy, and continues from an empty object. The settings file ends up valid, and the player can still recover the old text.

I prefer that copy to refusing the save. A refusal would protect the text, but the window size would never be remembered until the player noticed the warning and repaired the file. I also copy instead of renaming, so that the settings file stays where it is until the finished replacement takes its place. If the copy itself fails, for instance because the file cannot be read, the code logs that and the save goes on, since a save does not depend on reading the old file today either.

Some paths must not trigger a copy. A missing file gives an empty object with no message, so a first run stays quiet. An empty file has no text worth keeping, and copying it could overwrite a useful earlier copy, so it is treated the same way. A folder in the file's place is not a regular file, so it also yields an empty object, and the later steps should still fail as the existing test of SaveWindowSettings on a folder expects.

There is a limit to what is preserved: values survive, but layout does not. The document is parsed and serialised again, so blank lines and unusual spacing are normalised. A later damaged file replaces the earlier ".damaged" copy, which keeps the folder from filling up. I think both are acceptable for a settings file this small.

Tests should pin down the behaviour from the outside. One saves over an object with an extra key between width and height, then checks that the extra key, the order and the new values are all there. Another saves over broken text and checks that the save returns true, that the copy matches the old text exactly, and that loading returns the saved settings. A third checks that saving to a missing or an empty file leaves no copy behind. The existing round-trip and damaged-file checks should hold without any change, because the rules for accepting a value are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window settings in a small JSON file. Loading starts from the caller's defaults and
- * overlays the keys it finds, but one bad value discards the whole file's settings. Saving writes
- * a neighbouring temporary file and renames it over the real one. Failures become log warnings and
- * a fallback result, so the caller can carry on.
+ * overlays the keys it finds, but one bad value discards the whole file's settings. Saving updates
+ * the window's keys and keeps the file's other ones; text that is no JSON object is copied aside.
+ * It writes a neighbouring temporary file and renames it over the real one. Failures become log
+ * warnings and a fallback result, so the caller can carry on.
  */
 #include "platform/core/WindowSettings.h"
 
@@ -22,12 +23,33 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 
+// Keeps the keys in the file's order, where nlohmann::json would sort them by name.
+using Json = nlohmann::ordered_json;
+
 void WarnDamaged(const std::filesystem::path& file, const std::string& what) {
     Debug::LogWarning(fmt::format("{}: {}; using the default window settings", file.string(), what));
 }
 
+// Reads the file's JSON object. On failure `problem` says why, and `json` is of no use.
+bool ReadObject(const std::filesystem::path& file, Json& json, std::string& problem) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) {
+        problem = "cannot be read";
+        return false;
+    }
+    // With exceptions off, a syntax error gives a discarded value. An empty file ends here too.
+    json = Json::parse(text.str(), nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        problem = "is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
 // One side of the window: an integer from 64 to 16384.
-bool ReadSide(const nlohmann::json& json, const char* name, int& side, std::string& problem) {
+bool ReadSide(const Json& json, const char* name, int& side, std::string& problem) {
     const auto found = json.find(name);
     // A missing key isn't a problem: the side keeps its default.
     if (found == json.end()) return true;
@@ -42,6 +64,30 @@
     return true;
 }
 
+// The object that saving updates: the file's own, or an empty one when there is none. Text that is
+// no JSON object is about to be replaced, so it is copied aside first.
+Json ObjectToUpdate(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::is_empty(file, error)) {
+        return Json::object();
+    }
+    Json json;
+    std::string problem;
+    if (ReadObject(file, json, problem)) return json;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        // The save goes on all the same: the window's state still has to be remembered.
+        Debug::LogWarning(fmt::format("{}: {}, and its text cannot be kept: {}", file.string(), problem,
+                                      error.message()));
+    } else {
+        Debug::LogWarning(
+            fmt::format("{}: {}; its text is kept in {}", file.string(), problem, copy.string()));
+    }
+    return Json::object();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WindowSettingsFile() {
@@ -53,23 +99,15 @@
 WindowSettings LoadWindowSettings(const std::filesystem::path& file, const WindowSettings& defaults) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return defaults;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        WarnDamaged(file, "cannot be read");
-        return defaults;
-    }
-    // With exceptions off, a syntax error gives a discarded value. An empty file ends here too.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        WarnDamaged(file, "is not a JSON object");
+    Json json;
+    std::string problem;
+    if (!ReadObject(file, json, problem)) {
+        WarnDamaged(file, problem);
         return defaults;
     }
     // Filled in on a copy: a width of 800 with a height of 10 returns the untouched defaults, not
     // an 800-point width.
     WindowSettings settings = defaults;
-    std::string problem;
     if (!ReadSide(json, "width", settings.width, problem) ||
         !ReadSide(json, "height", settings.height, problem)) {
         WarnDamaged(file, problem);
@@ -86,8 +124,12 @@
 }
 
 bool SaveWindowSettings(const std::filesystem::path& file, const WindowSettings& settings) {
-    const nlohmann::json json = {
-        {"width", settings.width}, {"height", settings.height}, {"fullscreen", settings.fullscreen}};
+    Json json = ObjectToUpdate(file);
+    // A key that the file has keeps its place. Missing ones go to the end, so assigning them by name
+    // gives a new file sorted keys.
+    json["fullscreen"] = settings.fullscreen;
+    json["height"] = settings.height;
+    json["width"] = settings.width;
     std::error_code error;
     // A failure here isn't tested, since opening the temporary file then fails and is reported
     // below.
